The tests for pairs check who sits at the table for just one player, Ana with face 5. A seating that gave a computer the player's own name or face could pass unnoticed. Please check the seating for each of the fifteen faces, and for a player whose name is one the computers also use. Two people with the same name or face would make the table confusing.

The whole-match test reads the seating from `f.parejas().jugadores()` and checks that seat 0 is "Ana" with face 5, that there are four different faces and four different names, and that no name is empty. Those are the right properties, but they are checked for one player and one draw. `AsientoParejas::sentar` promises more: the three computers never get the player's face, whatever it is, and never get his name.

The weakness is that this one example rarely puts the promise to the test. Suppose `sentar` ignored the player's face and drew three different faces out of fifteen. Face 5 would then come up in only one draw in five, so the set of faces would usually still hold 4 values and the test would pass. The name is weaker still: if "Ana" is not among the computers' names, a `sentar` that ignored the player's name could never fail here.

I can test this without playing matches, because `sentar` is a public static function that takes the draw as a parameter. Going through the table would need a full start for each face, and the seating would depend on the clock's seed. A direct call is quick and repeatable. I use a seeded `std::mt19937` as the draw, not a function that always returns the same number: if `sentar` redraws when it hits a repeated face, a constant draw might never end. The properties are the same in both tests, so I move them into a helper, `sinRepetidos`, and the match test calls it with "Ana" and 5. It keeps every check it has now, including the one for empty names.

For the name, I do not want to copy a Spanish first name from the computers' list, since the test would quietly lose its point if that list changed. Instead I seat "Ana" first, take the name of each computer from the result, and seat a player with that name using the same face and seed. Say the first seating is Ana, X, Y, Z and the new player is called Y. A `sentar` that ignored the name would repeat its draws and give Y, X, Y, Z. That set has 3 names, so the check for 4 fails. A correct `sentar` gives 4 different names with Y at seat 0. Under the present checks, only Ana, X, Y, Z is ever looked at, and its 4 names pass either way.

The faces run from 0 to 14, which matches the fifteen pictures of the options window, so both ends are covered. Each face has its own seed, and a `SCOPED_TRACE` with the face and the player's name tells which seating failed. I leave out the rule that a woman's name goes under a woman's face, because checking it would mean repeating in the test which faces and names are which. The generator needs `<random>`, which I include directly.

@@ -11,8 +11,40 @@
 #include <QRadioButton>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
+
+// The player at seat 0 as he is; four faces and four names, none of the
+// computers with the player's.
+void sinRepetidos(const AsientoParejas::Jugadores& j, const QString& nombre, int cara)
+{
+    SCOPED_TRACE(nombre.toStdString() + ", cara " + std::to_string(cara));
+    EXPECT_EQ(j.nombres[0], nombre);
+    EXPECT_EQ(j.caras[0], cara);
+    EXPECT_EQ(QSet<int>(j.caras.begin(), j.caras.end()).size(), 4);
+    EXPECT_EQ(QSet<QString>(j.nombres.begin(), j.nombres.end()).size(), 4);
+    for (const QString& n : j.nombres)
+        EXPECT_FALSE(n.isEmpty());
+}
+
+TEST(Parejas, NadieRepiteLaCaraNiElNombreDelJugador)
+{
+    for (int cara = 0; cara < 15; ++cara) {
+        // The same draws for every seating with this face.
+        const auto sentar = [cara](const QString& nombre) {
+            std::mt19937 gen(static_cast<unsigned>(cara + 1));
+            return AsientoParejas::sentar(nombre, cara, [&gen](int n) {
+                return static_cast<int>(gen() % static_cast<unsigned>(n));
+            });
+        };
+        const AsientoParejas::Jugadores j = sentar(QStringLiteral("Ana"));
+        sinRepetidos(j, QStringLiteral("Ana"), cara);
+        // A player called as one of the computers was: that one is renamed.
+        for (int s = 1; s < 4; ++s)
+            sinRepetidos(sentar(j.nombres[s]), j.nombres[s], cara);
+    }
+}
 
 TEST(Parejas, PartidoEnteroContraLaPcHasta30)
 {
@@ -46,13 +78,8 @@
     EXPECT_TRUE(f.mensaje->isHidden()) << "nobody reads a chat line";
 
     const AsientoParejas::Jugadores j = f.parejas().jugadores();
-    EXPECT_EQ(j.nombres[0], QStringLiteral("Ana"));
-    EXPECT_EQ(j.caras[0], 5);
-    // Four faces and four names, none of the computers with the player's.
-    EXPECT_EQ(QSet<int>(j.caras.begin(), j.caras.end()).size(), 4);
-    EXPECT_EQ(QSet<QString>(j.nombres.begin(), j.nombres.end()).size(), 4);
+    sinRepetidos(j, QStringLiteral("Ana"), 5);
     for (int s = 0; s < 4; ++s) {
-        EXPECT_FALSE(j.nombres[s].isEmpty());
         EXPECT_EQ(f.car[s]->toolTip(), j.nombres[s]) << s;
         EXPECT_TRUE(f.Nomb[s]->caption().startsWith(j.nombres[s])) << s;
     }
